With a dark reading colour, the question view is only partly dark. The vertical scroll bar keeps its white track and stands as a bright strip beside the page, and the horizontal bar has no handle style at all. If the reading colour changes while a question is open, that question keeps the look of the old one.

Both scroll bars should suit a dark reading colour and have a visible handle, and the open question should follow a changed colour at once. On light or transparent pages the vertical bar must look as it does now. A style mode that restyles nothing should leave the reading colour alone.

The scroll bars get their look from one constant sheet, `scrollBarStyle`, which the constructor sets on both bars. The vertical track in it is `rgb(255, 255, 255)` and the handle is `rgb(195, 195, 195)`. `setStyle` paints the scroll area itself in `questionColor` and adds the text style of `ReadingGround`, but it never touches the bars. On a dark page the text therefore turns light while a white strip, 10 pixels wide, stays at the edge of the view.

The horizontal bar has a different problem. Its only rule is `height: 9px`. The comment above the constant says that the scroll area's sheet reaches the bars and would leave them without a handle, which is why they carry sheets of their own. The vertical rules supply that handle, but the horizontal bar gets none, so by that account it is a bare strip whenever a cell is wider than the view. If I make the bars follow the page, both orientations need the full set of rules.

The third gap is in the last lines of `setStyle`. A question already on show is given the new skin through `QuestionCellFactory::setStyle`, but not the new reading colour. The area's sheet changes the text around and inside the cell, while the cell's grey texts and button outlines probably stay as they were drawn for the former ground. `QuestionCellBase` documents `setReadingColour` as callable at any time after `setStyle`, so giving the open cell the colour is within its contract.

I turn the constant into a rule text with two placeholders, one for the track and one for the handle, and put a small function in front of it that picks the two colours for a reading colour. A second helper sets the resulting sheet on both bars. Two complete constants, one light and one dark, would also work, but then every width, radius and minimum length would exist twice and could drift apart. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`ReadingGround` already decides whether a colour is dark, and the area's text style comes from it, so I ask it instead of adding a threshold of my own. The bars and the text then always switch together. For the dark track I use the reading colour itself, written as `rgb(%1)`, which is the form the scroll area's own sheet uses for it. A transparent track would be shorter, but its result would depend on what the scroll area's inner containers paint behind the bar.

For the dark handle I take `ReadingGround::lightText()` with an alpha of 110. A fixed mid grey could nearly vanish on a ground that counts as dark but is not close to black. A translucent light colour always comes out lighter than the track it is drawn on, and it stays quieter than the text. `lightText()` returns an "r,g,b" text, so it fits into `rgba(%1, 110)` without any conversion.

Take the reading colour "30,30,30,255" in mode 0, which `ReadingGround` should class as dark. Today the vertical bar has a white track and a handle of 195 grey beside a page of 30 grey. With the new rules the track is `rgb(30,30,30,255)`, so it merges with the page. If the light text were 220 grey, the handle would come out at about 112 grey, clearly visible but not glaring. The horizontal bar gets the same two colours.

Now take "255,255,255,255" in mode 0. `isDark()` is false, so the track stays `rgb(255, 255, 255)` and the handle `rgb(195, 195, 195)`, with the same width, radius and minimum height as before. The vertical bar's look does not change. I deliberately keep the white track for tinted light colours as well, since a light page has no glaring strip to cure. Only the horizontal bar looks different on a light page, because it now has a white track, a grey handle and no arrow buttons.

Mode 1 makes the area transparent, and there `groundColour` is empty. `ReadingGround` documents that any text that is no colour reads as the white page, so the bars get the light pair. This matters when a view goes from mode 0 on a dark colour to mode 1, because the dark bars have to be reset. The review list page styles its view with mode 1, so its vertical bar stays as it is and its horizontal bar gains the handle.

Other modes are documented as restyling nothing, yet the present assignment empties `groundColour` for every mode except 0. Once the bars and the open cell follow that member, such a call would turn them light on an area that is still dark. I therefore assign it only for modes 0 and 1. After any other mode it keeps its value, the bars are given the sheet they already have, and cells made later probably still receive the colour the area is painted in.

For the open cell I remember the ground from before the call and pass the new one on only when the two differ. A plain change of skin then costs no more work on the cell than today. The comparison also covers the step from a colour to none: the cell receives the empty text, which by the same `ReadingGround` rule means a light ground. The skin goes first and the ground second, in the order the cell's contract asks for. I still have to check that the shared-option cell, which does not derive from `QuestionCellBase`, passes a late colour on to sub-questions it has already made.

A test should set a dark reading colour, call `setStyle` with mode 0, and check that neither bar's sheet contains the white track and that both have a handle rule. It should then switch to mode 1 and expect the light pair again, and call an unknown mode after a dark mode 0 and expect the dark pair to remain. A further case should open a question, change the configured colour, call `setStyle` again, and compare the cell with one built freshly on the new colour. The vertical bar on a white page should be pinned to its present colours.

@@ -12,6 +12,7 @@
 #include "QuestionData.h"
 #include "ReadingGround.h"
 
+#include <QScrollArea>
 #include <QScrollBar>
 
 using Kind = QuestionCellFactory::Kind;
@@ -21,20 +22,46 @@
 // A style sheet set on the scroll area (setStyle) outranks the view's own
 // rules for everything inside it, the scroll bars included, and would leave
 // them without a handle; their own sheets outrank it in turn.
-const char scrollBarStyle[] =
-    "QScrollBar:vertical{width: 10px;background: rgb(255, 255, 255);margin: 0px;border: none;}"
-    "QScrollBar::handle:vertical{background: rgb(195, 195, 195);border-radius: 3px;min-height: 20px;}"
+// %1 is the colour of the track, %2 that of the handle.
+const char scrollBarRules[] =
+    "QScrollBar:vertical{width: 10px;background: %1;margin: 0px;border: none;}"
+    "QScrollBar::handle:vertical{background: %2;border-radius: 3px;min-height: 20px;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;border: none;background: none;}"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical{background: none;}"
-    "QScrollBar:horizontal{height: 9px;}";
+    "QScrollBar:horizontal{height: 9px;background: %1;margin: 0px;border: none;}"
+    "QScrollBar::handle:horizontal{background: %2;border-radius: 3px;min-width: 20px;}"
+    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal{width: 0px;border: none;background: none;}"
+    "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal{background: none;}";
+
+// The bars' sheet for a reading colour "r,g,b,a". A dark one is the track's
+// colour too, and the handle takes the light text colour, thinned so that it
+// stays quieter than the text. A light one, or none, keeps the white track
+// and the grey handle.
+QString scrollBarStyle(const QString &colour)
+{
+    QString track = QStringLiteral("rgb(255, 255, 255)");
+    QString handle = QStringLiteral("rgb(195, 195, 195)");
+    if (ReadingGround(colour).isDark()) {
+        track = QStringLiteral("rgb(%1)").arg(colour);
+        handle = QStringLiteral("rgba(%1, 110)").arg(ReadingGround::lightText());
+    }
+    return QString::fromLatin1(scrollBarRules).arg(track, handle);
+}
+
+void styleScrollBars(QScrollArea *area, const QString &colour)
+{
+    const QString sheet = scrollBarStyle(colour);
+    area->verticalScrollBar()->setStyleSheet(sheet);
+    area->horizontalScrollBar()->setStyleSheet(sheet);
+}
 
 } // namespace
 
 ScrollAreaCellForm::ScrollAreaCellForm(QWidget *parent) : QWidget(parent), ui(new Ui::ScrollAreaCellForm)
 {
     ui->setupUi(this);
-    ui->scrollArea->verticalScrollBar()->setStyleSheet(QString::fromLatin1(scrollBarStyle));
-    ui->scrollArea->horizontalScrollBar()->setStyleSheet(QString::fromLatin1(scrollBarStyle));
+    // No reading colour yet: the light bars, until setStyle reads one.
+    styleScrollBars(ui->scrollArea, groundColour);
     // The content widget would cover the reading colour around and between
     // the cell's transparent parts with white or the window's grey; the
     // viewport behind it, which takes the colour, shows through instead.
@@ -52,6 +79,7 @@
 void ScrollAreaCellForm::setStyle(const QString &skin, int mode)
 {
     skinColor = skin;
+    const QString formerGround = groundColour;
     {
         ConfigIni config;
         questionFont = config.text(QStringLiteral("QuestionCell/questionfont"));
@@ -68,10 +96,17 @@
         ui->scrollArea->setStyleSheet(QStringLiteral("background-color: rgb(%1);font: 75 %2pt \"微软雅黑\";")
                                           .arg(questionColor, questionFont)
                                       + ReadingGround(questionColor).textStyle());
-    groundColour = mode == 0 ? questionColor : QString();
-    // The question on show takes the skin too.
-    if (QWidget *cell = shownCell())
+    // Any other mode leaves the area as it is painted, so its ground stays.
+    if (mode == 0 || mode == 1)
+        groundColour = mode == 0 ? questionColor : QString();
+    styleScrollBars(ui->scrollArea, groundColour);
+    // The question on show takes the skin too, and a changed ground after
+    // it; without a reading colour it stands on a light one again.
+    if (QWidget *cell = shownCell()) {
         QuestionCellFactory::setStyle(cell, skinColor);
+        if (groundColour != formerGround)
+            QuestionCellFactory::setReadingColour(cell, groundColour);
+    }
 }
 
 void ScrollAreaCellForm::setKeyword(const QString &word)
